The mutation report shows letters that do not exist when a double peak's stored original letter does not fit its ambiguity code. An R whose original is C comes out as "C/&" in the log and as "&:C" in the mutation table, with a peak height for a second base nobody knows. A cell with no original letter puts a NUL character into the log text. In the log, an unknown letter should read "?". In the table, such a read should show just its own base letter and leave the peak height blank. Pairs that fit must read as they do today.

Both reports derive the second base of a double peak from two letters in the cell: the ambiguity code that is the current base, and the original letter from `getSnpOrig`. In the log the result is `x`, and in the table it is the first half of the base cell. Both places use the same guard, `IsPlainBase` on the original letter and `IsTwoBaseCode` on the current base, and then call `ExtractBase`.

That guard checks each letter on its own and never checks that they belong together. R stands for A or G, so an original of C passes both tests although C is not part of the pair. `ExtractBase` is declared for a code together with one of its two bases. With checks off, which is how the console runs, it answers '&' for any other base. With checks on it probably raises instead, which would abort the report.

The comment above `x` promises that any other combination shows "?". That holds when the original is no plain base or the current letter is no two-base code. It is false for R with C, so the code misses its own stated intent, and the reader of the log gets an ampersand where a base belongs.

Such a mismatch can arise because the base and the original letter are separate fields of a cell, each with its own setter. Setting a new base on a cell that already carries an original letter probably leaves the old original behind. I have not checked which editing paths do this, but the report should not depend on all of them keeping the two fields consistent.

There is a second fault in the log. The cell layout documents an original letter of 0 as "none". The guard then correctly makes `x` a question mark, but `o` itself is still joined into `pair` and into the position message. The text then contains a NUL character, which may cut the line short in a view or a text file. Whether `getCellIsSNP` accepts such a cell still has to be checked. The sample's mutation count includes plain ambiguity letters, so it probably can happen.

Take a cell at position 7 with base R and original C. Today the console log says "SNP at pos 7: R  (C/&)", followed by area and overlap lines that start with "&/C". With the new code the message is "SNP at pos 7: R  (C/?)" and the following lines start with "?/C". If the original is missing, the present text has a NUL before "/?)", while the new text is "(?/?)" and the two lines below start with "?/?".

In the table the same R with C in a mutant cell gives "&:C" today, and a sample with a chromatogram also gets a `GetPeakHeightRatio` text in the modes with seven columns per read. With the new code the base cell holds "R" and the peak height stays blank. An R with original A still gives "G:A" in the table and "(A/G)" in the log.

I considered keeping `ExtractBase` and testing its result for '&'. That handles only the mode with checks off, and it ties the report to a marker character of another routine. Instead I let `OtherBaseOfCode` try the other three bases with `MakeIUPAC` and accept the one that yields the code. `MakeIUPAC` is defined for any two different upper-case bases, so the lookup stays within its contract whether checks are on or off.

The lookup has to respect two limits of `MakeIUPAC`. Equal bases raise `std::invalid_argument`, so the known base is skipped as a candidate. A known letter that is no plain base must not reach the call either, so it is rejected first. Both letters are converted to upper case before the comparison, as the present calls already do. `IsTwoBaseCode` then has no purpose, because a letter such as N, or a plain base, never equals a code that `MakeIUPAC` builds from two bases.

The log and the table should not each decide again what a valid pair is, since that duplication is how both came to share the fault. A small struct, `RPeakLetters`, holds the called letter and the other base and answers whether the pair is resolved. It also joins the letters in either order, because the log prints called before other in the position message and the reverse in the lines below it. The substitution of "?" for a missing letter sits in that joining code. The called letter itself is stored unchanged, so a lower-case original prints exactly as before.

For the table I prefer the plain base letter to "?:C". The cell sits under the head for the read's base, and the R is the one letter that is certainly true of the read. The table already falls back to the single letter when the original is missing or the base is no two-base code, so a pair that does not fit joins an existing case. The log has room to print the code beside the pair, so there the question mark loses nothing.

The peak height cell already depends on `doublePeak`, so tightening that flag is enough to leave it blank. A ratio needs two known letters, and a figure for an unknown second base would only look like data. The area and overlap cells remain tied to `mutant`, because those percentages are stored in the cell and can be shown without naming the second base. The log likewise keeps its area and overlap lines for an unresolved pair.

The column arithmetic must not move, since the heads and cells of the table depend on the same step. The base is still written at `c + 1` and the peak height at `c + 6`, and an omitted height leaves its own cell empty without shifting anything. Nothing changes for callers of `ShowMutations2Log`, which takes no arguments and returns nothing.

Tests should pin the log text for R with A, R with C and a missing original, and assert in the last case that the message contains no NUL character. For the table, a mutant read with R and C should show "R" and a blank peak height, while R with A keeps "G:A" and its height. One fitting pair for each of the six codes, tried with either base as the original, would confirm that the candidate search agrees with the previous results. A lower-case original is worth one case too, since its letter case must survive into the output.

@@ -1,5 +1,8 @@
 // The mutation report of the mutation modes: double peaks of one chromatogram in the
 // log, or the mutant contig columns as rows of the mutation table.
+// The second base of a double peak is worked out from the ambiguity code and the original
+// letter of the cell. When these two do not fit together the log shows "?" for the unknown
+// letter, and the table shows the read's own base letter alone.
 #include "assembler/asm_job_abst.h"
 #include "assembler/str_grid.h"
 #include "kestro/path_utils.h"
@@ -13,10 +16,43 @@
   return c == 'A' || c == 'C' || c == 'G' || c == 'T';
 }
 
-bool IsTwoBaseCode(char c) {
-  c = UpCaseAscii(c);
-  return c == 'K' || c == 'M' || c == 'R' || c == 'S' || c == 'W' || c == 'Y';
+// The other base of a two-base code, in upper case: R stands for A or G, so with A as the known
+// base the answer is G. The answer is '\0' when the letters do not fit together: the known letter
+// is no plain base, the code is no two-base code, or the base is outside its pair (R with C).
+// ExtractBase is defined only for a base of the pair (with checks off it gives '&' for any other),
+// so the code is built here from the known base and each candidate instead.
+char OtherBaseOfCode(char code, char known) {
+  if (!IsPlainBase(known)) return '\0';
+  code = UpCaseAscii(code);
+  known = UpCaseAscii(known);
+  for (const char other : {'A', 'C', 'G', 'T'}) {
+    // MakeIUPAC refuses two equal bases.
+    if (other != known && MakeIUPAC(known, other) == code) return other;
+  }
+  return '\0';
 }
+
+// The two letters of a double peak: the base called first, and the second base that turned it
+// into an ambiguity code.
+struct RPeakLetters {
+  char Called;  // as the cell keeps it; '\0' when the cell has no original letter
+  char Other;   // '\0' when the code and the called letter give no second base
+
+  RPeakLetters(char code, char snpOrig) : Called(snpOrig), Other(OtherBaseOfCode(code, snpOrig)) {}
+
+  // True when both bases are known.
+  bool Resolved() const { return Other != '\0'; }
+
+  // Both letters in the order a report wants them, a missing one as "?".
+  std::string OtherFirst(char separator) const { return Join(Other, separator, Called); }
+  std::string CalledFirst(char separator) const { return Join(Called, separator, Other); }
+
+private:
+  static char Shown(char c) { return c == '\0' ? '?' : c; }
+  static std::string Join(char first, char separator, char second) {
+    return std::string(1, Shown(first)) + separator + Shown(second);
+  }
+};
 
 // Columns each read takes in the mutation table: name, base, position and QV, plus three for the
 // peak figures in the two modes that show them. FillMutationGrid builds its heads and steps
@@ -50,12 +86,12 @@
   Log.AddInfo(" ");
   for (int p = 1; p <= s.NoOfBases(); ++p) {
     if (!s.getCellIsSNP(p)) continue;
-    const char b = s.getBase(p), o = s.getSnpOrig(p);
-    // A two-base code and one of its bases give the other base: R stands for A or G, so with A as
-    // the original x becomes G. Any other combination shows "?".
-    const char x = IsPlainBase(o) && IsTwoBaseCode(b) ? ExtractBase(UpCaseAscii(b), UpCaseAscii(o)) : '?';
-    const std::string pair = std::string(1, x) + "/" + o;
-    Log.AddMsg("      SNP at pos " + std::to_string(p) + ": " + b + "  (" + o + "/" + x + ")");
+    const char b = s.getBase(p);
+    // R with A as the original gives "(A/G)" here and "G/A" in the two lines below. R with C gives
+    // "(C/?)" and "?/C", and a cell without an original letter gives "?/?".
+    const RPeakLetters peak(b, s.getSnpOrig(p));
+    const std::string pair = peak.OtherFirst('/');
+    Log.AddMsg("      SNP at pos " + std::to_string(p) + ": " + b + "  (" + peak.CalledFirst('/') + ")");
     Log.AddMsg("      " + pair + " area: " + std::to_string(s.getSnpArea(p)) + "%");
     Log.AddMsg("      " + pair + " peak overlap: " + std::to_string(s.getSnpOverlap(p)) + "%");
     Log.AddEmptyRow();
@@ -65,6 +101,9 @@
 // Writes the header row, then one row per mutant contig column. The optional heads and the
 // optional cells hang on the same conditions in the same order; changing one side alone would
 // shift the values under the wrong heads.
+// A read counts as a double peak only when its code and its original letter give a second base.
+// Without one the base cell holds the read's letter and the peak height stays blank; the cells
+// after them keep their places.
 void TAsmJobAbst::FillMutationGrid() {
   TBaseStrGrid& g = *LogMut;
   std::vector<std::string> heads = {"No.", "Position to ruler"};
@@ -119,18 +158,19 @@
       if (!CellHasBase(col, line)) continue;
       TVyreObjEx& s = *getVyr(line);
       const int pos = Cell2VyrBasePos(col, s);
-      const char base = s.getBase(pos), orig = s.getSnpOrig(pos);
+      const char base = s.getBase(pos);
+      const RPeakLetters peak(base, s.getSnpOrig(pos));
       const bool mutant = s.CellIsMutant(pos);
       g.SetCell(c, r, FileNameOfStoredPath(s.FileName()));
-      // A double peak shows both letters: the other one and the called one.
-      const bool doublePeak = mutant && IsPlainBase(orig) && IsTwoBaseCode(base);
-      if (doublePeak)
-        g.SetCell(c + 1, r, std::string(1, ExtractBase(UpCaseAscii(base), UpCaseAscii(orig))) + ":" + orig);
-      else
-        g.SetCell(c + 1, r, std::string(1, base));
+      // A double peak shows both letters, the other one and the called one: R with A as the
+      // original gives "G:A". R with C has no second base and shows "R".
+      const bool doublePeak = mutant && peak.Resolved();
+      g.SetCell(c + 1, r, doublePeak ? peak.OtherFirst(':') : std::string(1, base));
       g.SetCell(c + 2, r, std::to_string(pos));
       g.SetCell(c + 3, r, std::to_string(s.getQV(pos)));
-      // For a read that is not mutant in this column the peak cells stay blank.
+      // For a read that is not mutant in this column the peak cells stay blank. The area and the
+      // overlap are figures stored in the cell; the height ratio compares two letters, so it is
+      // shown only when both are known.
       if (K == 7 && mutant) {
         g.SetCell(c + 4, r, std::to_string(s.getSnpArea(pos)));
         g.SetCell(c + 5, r, std::to_string(s.getSnpOverlap(pos)));
